The CArray tests check which items survive an operation and in what order they are destroyed, but not how much work the operation costs. An extra round of moves during growth, insertion or a handover goes unnoticed. I want the tests to pin how many item copies and moves growth, reserve, insert, removal, copying and moving make. They should also confirm that storage is kept after a clear and on assignment from a shorter array, that self-assignment does nothing, and that arrays without inline room hand their storage over. CArray exists to be cheap, so regressions in cost matter.

CArray promises more than correct contents. It is meant to keep short arrays free of allocations, to keep reallocations few, and to take over heap storage instead of moving items. The tests around it mostly compare ids, live counts and destruction order. Those show that the right items exist at the end, but say little about how the array got there.

The blind spot comes from Tracked itself. Its move constructor sets the source id to -1, and the destructor records only ids that are not negative. That is right for checking destruction order, because relocation would otherwise flood the list with noise. It also means that a needless move leaves no trace: the shell dies silently, live goes back down, and the new object carries the same id.

A wasteful copy is a little easier to see, since the destroyed original still has its id. The check that destroyed is empty after ten emplace calls would catch growth by copying. It would not catch growth that moves every item twice, or that reallocates more often than it should. Its comment says that growth moves items, yet the number of moves is not checked at that point.

I therefore want Tracked to count the two constructors that matter, copy and move, separately. Both already have a natural place for it next to the live count. I keep the pair in one value called work, with copies first and moves second, and a static takeWork that returns the pair and resets it. A test can then measure one operation at a time without saving and subtracting an earlier total.

A std::pair fits better than a small struct of my own, because gtest already compares and prints pairs. A failure will show the expected and actual numbers without an extra stream operator. It needs the utility header, which also supplies std::exchange for the reset, so I include it directly instead of relying on another header to bring it in. SetUp has to reset the pair as well, since static members outlive a single test.

Another way would be to record moved-from shells in destroyed too. That would break the present order checks, which expect only real ids, and it would mix two questions in one list. Counting allocations through the pool allocator is another option, but its counters are process-wide and concern chunks, not the requests of one array. Comparing data() before and after an operation answers the storage question more directly.

Take ten emplace calls into a default array. The capacity goes from 4 to 7 and then to 12, so growth relocates 4 items and then 7. Today that block confirms ten live items and an empty destroyed list, and a version that relocated each item twice would pass as well. With the counters, the expected work is 0 copies and 11 moves, so a second round would fail at once.

The insert test gives a second example. Starting from items 1 and 3, inserting at index 0 shifts two items and moves the value in, which makes 3 moves. Inserting at index 2 shifts one and moves the value in, for 2 more. Inserting at index 4 finds the four inline slots full, so four items are relocated and the value is moved in, for 5. The total is 10 moves and no copy, whereas today only the resulting ids 0 to 4 are compared.

For shifts I also want a test free of growth, so it reserves 8 slots first. Inserting at index 4 of six items should cost 3 moves, appending through insert should cost 1, and removing index 4 from the resulting eight should cost 3. Removing the final item costs nothing. The most delicate case there is inserting an item of the array into itself: insert takes its value by copy before anything shifts, so the cost is exactly 1 copy and 6 moves, and the result starts with the right id.

Reserve deserves its own case with items already present. Three items move once into room for 10, the next seven are built in place, and a smaller reserve changes nothing. The eleventh item then triggers growth to 10 + 6 + 1, which is 17, with 10 moves. That pins down that reserve gives exactly the capacity asked for and that ordinary growth resumes from the count.

Reuse of storage is the next promise to pin down. After clear, capacity and data() should be unchanged, and refilling the same number of items should relocate none. Copy assignment from a shorter array should use the same storage: it destroys the eight old items from last to first and makes exactly 3 copies. Self-assignment, both by copy and by move, must do nothing at all, because a missing guard would clear the array before reading from it. I go through a reference for that, so compilers do not warn about an obvious self-assignment.

Arrays with an InlineCount of 0 are a real edge for moving. They report themselves as inline while empty, although they have no usable slot, and their first item already goes to the heap. Moving such an array should transfer the pointer with no item moved, and the source should return to capacity 0 and still accept new items. Assigning back over it must destroy the item it gained meanwhile. Moving an empty one must leave both sides empty and inline.

At the end of the copy and move test, one combined total is enough. The two copies of small and the six copies of big make 8 copies. The 8 moves are the 4 when big grows past its inline room, plus 2 for each of the two inline handovers. Both heap handovers add nothing, which is exactly what the pointer comparisons there suggest but do not prove for the items.

The defaulted copy assignment of Tracked stays uncounted. CArray builds items in raw slots by construction and does not assign over them, so a counter there would have nothing to measure. The expected numbers are exact on purpose: if someone changes the growth rule, these checks should fail and make the new cost a deliberate decision. The existing checks stay as they are, and TearDown still confirms that no instance leaks from the new cases.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using orl::CArray;
 
 namespace {
 
-// Counts live instances and records the ids of destroyed ones (moved-from shells carry -1
-// and are not recorded), so that order and leaks can be checked.
+// Copy constructions, then move constructions.
+using Work = std::pair<int, int>;
+
+// Counts live instances, copies and moves, and records the ids of destroyed ones (moved-from
+// shells carry -1 and are not recorded), so that order, leaks and needless work can be checked.
 struct Tracked {
     static inline int live = 0;
+    static inline Work work;
     static inline std::vector<int> destroyed;
     int id;
     explicit Tracked(int i) : id(i) { ++live; }
-    Tracked(const Tracked& o) : id(o.id) { ++live; }
+    Tracked(const Tracked& o) : id(o.id) {
+        ++live;
+        ++work.first;
+    }
+    // Returns the work done since the last call and starts again from zero.
+    static Work takeWork() { return std::exchange(work, Work()); }
     Tracked(Tracked&& o) noexcept : id(o.id) {
         o.id = -1;
         ++live;
+        ++work.second;
     }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() {
@@ -32,6 +43,7 @@
 protected:
     void SetUp() override {
         Tracked::live = 0;
+        Tracked::work = Work();
         Tracked::destroyed.clear();
     }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -80,6 +92,7 @@
         for (int i = 0; i < 10; ++i) a.emplace(i);
         EXPECT_EQ(Tracked::live, 10);
         EXPECT_TRUE(Tracked::destroyed.empty());  // growth moves items, it destroys none
+        EXPECT_EQ(Tracked::takeWork(), Work(0, 4 + 7));  // one move per item and growth
     }
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
@@ -100,6 +113,8 @@
     a.insert(2, Tracked(2));
     a.insert(4, Tracked(4));  // at the end, and past the inline room
     EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each value moves in once; 2 and 1 items shift, then 4 move on growth.
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 3 + 2 + 1 + 4));
     EXPECT_EQ(a.indexOf(Tracked(3)), 3);
     EXPECT_EQ(a.indexOf(Tracked(7)), -1);
 
@@ -155,4 +170,95 @@
     big = std::move(bigMoved);
     EXPECT_EQ(big.data(), heap);
     EXPECT_EQ(big.count(), 6);
-}
+
+    // Moves: 4 when big outgrew its inline room, 2 for each inline handover, none for heap ones.
+    EXPECT_EQ(Tracked::takeWork(), Work(2 + 6, 4 + 2 + 2));
+}
+
+TEST_F(CArrayTest, ReserveMovesItemsOnce) {
+    CArray<Tracked> a;
+    for (int i = 0; i < 3; ++i) a.emplace(i);
+    a.reserve(10);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 3));
+
+    const Tracked* storage = a.data();
+    for (int i = 3; i < 10; ++i) a.emplace(i);
+    a.reserve(5);  // less than the capacity: nothing changes
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 0));
+    a.emplace(10);  // full again: 10 + 100 / 16 + 1
+    EXPECT_EQ(a.capacity(), 17);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 10));
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(CArrayTest, ShiftsOnlyLaterItems) {
+    CArray<Tracked> a;
+    a.reserve(8);
+    for (int i = 0; i < 6; ++i) a.emplace(i);
+    a.insert(4, Tracked(9));  // two items shift and the value moves in
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 3));
+    a.insert(7, Tracked(8));  // at the end: only the value moves
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 1));
+    a.removeAt(4);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 3));
+    a.removeAt(6);
+    a.removeLast();
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 0));
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    a.insert(0, a[4]);  // the source itself shifts, so it is copied first
+    EXPECT_EQ(Tracked::takeWork(), Work(1, 6));
+    EXPECT_EQ(ids(a), (std::vector<int>{4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(CArrayTest, KeepsStorageForReuse) {
+    CArray<Tracked> a;
+    a.reserve(8);
+    const Tracked* storage = a.data();
+    for (int i = 0; i < 8; ++i) a.emplace(i);
+    a.clear();
+    EXPECT_EQ(a.capacity(), 8);
+    for (int i = 0; i < 8; ++i) a.emplace(i);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 0));
+
+    CArray<Tracked> shorter;
+    for (int i = 0; i < 3; ++i) shorter.emplace(i + 20);
+    Tracked::destroyed.clear();
+    a = shorter;
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Tracked::takeWork(), Work(3, 0));
+
+    CArray<Tracked>& self = a;
+    a = self;
+    a = std::move(self);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 0));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_EQ(ids(a), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(CArrayTest, MovesWithoutInlineRoom) {
+    CArray<Tracked, 0> a;
+    for (int i = 0; i < 3; ++i) a.emplace(i);
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 1 + 2));
+
+    const Tracked* heap = a.data();
+    CArray<Tracked, 0> b(std::move(a));
+    EXPECT_EQ(b.data(), heap);
+    EXPECT_TRUE(a.isInline());
+    EXPECT_EQ(a.capacity(), 0);
+
+    a.emplace(7);  // the emptied array is usable again
+    a = std::move(b);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7}));
+    EXPECT_EQ(a.data(), heap);
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::takeWork(), Work(0, 0));
+
+    CArray<Tracked, 0> empty(std::move(b));
+    EXPECT_TRUE(empty.isEmpty() && empty.isInline());
+    EXPECT_TRUE(b.isEmpty() && b.isInline());
+}
